The COV latency bench prints a median and a 99th percentile for each case, but its exit status takes no account of how slow those figures are. A script cannot use it to hold the gateway to a latency target, because someone has to read the table. Add an option `--p99-limit-ms MS`. A case whose 99th percentile latency is over the limit should be marked in its row and make the run exit with a failure. The option should also work when one case is run with `--case`. Without the option, output and exit status stay as they are.

The bench measures the time from an uplink to its notification, yet a slow result never affects how it ends. After `RunCase` prints its RESULT line it returns 0, whatever `latency.p99` is. The table loop sets `status` to 1 only when the child's exit status is non-zero, when notifications were lost, or when there is no usable result. A gateway that becomes ten times slower but still delivers every notification therefore passes, and only a person reading the table notices.

The verdict belongs in `RunCase`, because both ways of running the bench go through it. With `--case`, `main` returns its result directly. Without it, `main` starts one child process per case with `--case`, so the same function runs there too. If I compared only in the table loop, a single-case run would ignore the limit. The loop also sees the percentile only as text rounded to one decimal, while `RunCase` still has the unrounded double. The limit is therefore passed to `RunCase` and forwarded on the child's command line beside `--wait-s`.

The existing condition `exit != 0 || lost != 0` already turns any non-zero child exit into a failed run, so returning 1 would be enough for the overall status. It would not be enough for the row, because `RunCase` also returns 1 on failures such as having no samples, and the reader should be able to tell slow from broken. I give the over-limit outcome its own status, `kOverLimit`, with the value 2. `pclose` returns a wait status and not a plain exit code, so the loop has to decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If `popen` failed, `exit` is -1, which `WIFEXITED` does not accept as a normal exit, so no row is marked by mistake.

Take `--p99-limit-ms 50` and a case that loses nothing and has a 99th percentile of 63.4 ms. Today the option goes into the map of `Options` and nobody reads it; the row shows 63.4 and the case leaves `status` at 0. With the limit in force, `RunCase` prints the same RESULT line, writes a message with both figures to standard error and returns 2. The row then ends in "over the limit" and the run exits with 1. The same case started alone with `--case` exits with 2.

The comparison is strictly greater, so a percentile of exactly 50 ms passes a limit of 50. A value of 50.04 ms fails although the table rounds it to 50.0, and that would look contradictory. For this reason the message on standard error gives three decimals. The RESULT line keeps its format, since the loop parses it with `sscanf`.

Zero means no limit and is the default, in line with how `options.number` takes a fallback. The parent can then always forward the value, even when the user gave none. `Options` parses with `strtoul`, so text that is not a number also becomes 0 and sets no limit. To make such a slip noticeable in a run of all the cases, `main` prints the limit under the heading when one is in force; if that line is missing from such a run, no limit was applied. A fraction such as 2.5 is read as 2, which is only slightly stricter, and whole milliseconds should be fine enough for this measurement.

The confirmed case also reports the time from the answer to the next notification. I leave that figure out of the limit. It is a different quantity, and one threshold for both would be hard to interpret. The comment at the top says so and documents the option. A case that is both over the limit and missing notifications still shows its lost count, and it fails either way.

The bench needs root and real namespaces, so a check is best done by running it. A limit of 1 ms should probably mark every row and give exit status 1, while a very large limit should mark none. A run without the option should produce the same table layout as today, because the marker is then an empty string.

@@ -8,9 +8,14 @@
 // second uplink follows the first by 50 ms: its latency is the second change's, and the time from the
 // answer to the notification of the second change is shown beside it. The uplinks go to the subscribed
 // sensors in turn, each with a new value. Prints the median and the 99th percentile per case, and the
-// notifications that never came. Needs root.
+// notifications that never came. With --p99-limit-ms a case whose 99th percentile is over that many
+// milliseconds is marked in the table and fails the run, so that a script can hold the gateway to a
+// target; 0, the default, sets no limit. The limit is for the latency alone, not for the time from the
+// answer to the notification. Needs root.
 // Usage: bacnet_gate_cov_latency_bench [--samples N] [--registers N] [--wait-s S] [--case 0..4]
-
+//                                      [--p99-limit-ms MS]
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,8 +90,14 @@
     return std::nullopt;
 }
 
-// One case in this process; prints "RESULT <samples> <median ms> <p99 ms> <lost>".
-int RunCase(const Case& c, unsigned samples, unsigned registers, std::chrono::seconds wait) {
+// The exit status of a case whose 99th percentile is over the limit, apart from the 1 of a case that
+// could not be measured.
+constexpr int kOverLimit = 2;
+
+// One case in this process; prints "RESULT <samples> <median ms> <p99 ms> <lost>". Returns kOverLimit
+// when the 99th percentile is over p99LimitMs (0: no limit).
+int RunCase(const Case& c, unsigned samples, unsigned registers, std::chrono::seconds wait,
+            unsigned p99LimitMs) {
     const bool routed = c.mode == gate::GateNetnsRig::Mode::Device;
     gate::GateNetnsRig rig(c.mode, "bgc", 2);
     if (!rig.failure().empty() || !gb::CreateLoadSensors(rig, c.sensors, 0, registers) ||
@@ -207,6 +218,11 @@
         std::printf(" %.1f %.1f", gap.median, gap.p99);
     }
     std::printf("\n");
+    if (p99LimitMs != 0 && latency.p99 > p99LimitMs) {
+        std::fprintf(stderr, "cov bench: %s: 99th percentile %.3f ms, over the limit of %u ms\n", c.name,
+                     latency.p99, p99LimitMs);
+        return kOverLimit;
+    }
     return 0;
 }
 
@@ -217,14 +233,18 @@
     const unsigned samples = options.number("--samples", 200);
     const unsigned registers = options.number("--registers", 20);
     const auto wait = std::chrono::seconds(options.number("--wait-s", 10));
+    const unsigned p99LimitMs = options.number("--p99-limit-ms", 0);
     const unsigned only = options.number("--case", 99);
     if (only < std::size(kCases)) {
-        return RunCase(kCases[only], samples, registers, wait);
+        return RunCase(kCases[only], samples, registers, wait, p99LimitMs);
     }
     std::printf(
         "COV latency, uplink published on the broker to the notification at the client; sensors of %u "
         "Analog Inputs, %u samples per case\n",
         registers, samples);
+    if (p99LimitMs != 0) {
+        std::printf("a case whose 99th percentile is over %u ms fails the run\n", p99LimitMs);
+    }
     std::printf("%-62s %8s %10s %10s %6s  %s\n", "case", "samples", "median ms", "p99 ms", "lost",
                 "answer to notification: median, p99 ms");
     std::fflush(stdout);
@@ -238,7 +258,8 @@
         // Each case in a process of its own: a namespace pair per process.
         const std::string command = std::string(self) + " --case " + std::to_string(i) + " --samples " +
                                     std::to_string(samples) + " --registers " + std::to_string(registers) +
-                                    " --wait-s " + std::to_string(wait.count());
+                                    " --wait-s " + std::to_string(wait.count()) + " --p99-limit-ms " +
+                                    std::to_string(p99LimitMs);
         FILE* child = ::popen(command.c_str(), "r");
         char line[256];
         std::string result;
@@ -253,8 +274,9 @@
             std::printf("%-62s %8s\n", kCases[i].name, "failed");
             status = 1;
         } else {
-            std::printf("%-62s %8u %10s %10s %6u  %s %s\n", kCases[i].name, n, median, p99, lost, gapMedian,
-                        gapP99);
+            const bool over = WIFEXITED(exit) && WEXITSTATUS(exit) == kOverLimit;
+            std::printf("%-62s %8u %10s %10s %6u  %s %s%s\n", kCases[i].name, n, median, p99, lost,
+                        gapMedian, gapP99, over ? "  over the limit" : "");
             if (exit != 0 || lost != 0) status = 1;
         }
         std::fflush(stdout);
